The listener fuzz target only feeds the fuzzer's bytes to the listener as one raw connection. A sign-in callback gets past the state comparison only if those bytes happen to contain the exact state, so the checks on codes, refusals and the approved page are rarely exercised. Please have each input also tried inside otherwise well-formed callbacks that already carry the right state: as the code, as the error, as other query fields around the state, and as header lines. The same invariants should hold there, and the raw input must still be checked as it is today.

Today LLVMFuzzerTestOneInput turns data and size into a string_view named in and makes a single pass over it inside fuzz::NoThrow. It calls ReadRequest(in, kState), finds the end of the head with HeadEnd, and checks the result. If the head is unfinished, the step must be done exactly when size exceeds kMaxRequestHead, with an empty reply and no post. If the head is finished, the checks on the answer, the code and the error follow. These checks are worth keeping as they are. The weakness lies in which inputs ever reach the later ones.

To get a code handed over, the fuzzer has to produce a request line, the callback path, a code field and a state field equal to kState, followed by a blank line. Coverage feedback probably helps with the method and the path, but not with the state. SameState is declared to compare in time that depends only on the lengths, so a candidate with half the state right probably looks no different to the fuzzer from one with none of it right. Unless a seed corpus already holds a valid callback, the branches behind the state are close to unreachable, and even with such a seed most mutations of the state field lose them again.

The remedy is to supply the state and let the fuzzer vary what surrounds it. A helper, CallbacksWithState, builds complete requests from the input. Four targets place it as the value of code, as the value of error, as free fields before the state, and as free fields after it. Each target goes through the existing Request helper once as GET and once as HEAD, because the two methods are answered differently with regard to the body. One further GET keeps a fixed code and puts the input among the header lines, so that header content is also tried on a request whose target is a proper callback.

I considered letting the first byte of the input select one shape, which would cost less per run. It would give that byte a second meaning, though, and one input would then cover only one placement. Trying all of them means ten passes instead of one: the raw input, eight target variants and one header variant. The requests are short string concatenations, and the functions under test do no network work here, so I accept the cost. Replacing the raw pass with the wrapped ones is not an option, because every wrapped request ends in a blank line and the unfinished-head case would vanish.

The checks themselves should not be duplicated. I turn the present body into CheckRequest, which takes the bytes and a name to hand to NoThrow. The only expression in it that depends on the entry point is the comparison of size with kMaxRequestHead. It has to become in.size(), since the length that counts is that of the request being checked, not that of the fuzzer's input. For the raw pass the two are the same number, so that check keeps its meaning.

Take the two-byte input x7. Under the present code HeadEnd finds no blank line, 2 is not greater than kMaxRequestHead, and the target merely confirms that the listener wants to read on. With the change that still happens first. After it come requests such as GET /callback?code=x7& followed by the state, which have a complete head and therefore run through the checks for finished requests, including those on a posted code or error if the listener posts one.

An input containing a blank line deserves a thought, because it cuts a wrapped request short. With a, CR LF CR LF, b as the code, the head ends after GET /callback?code=a and its blank line, at offset 24, and the state lands behind it. That is no problem, because CheckRequest computes HeadEnd on the request it is given and assumes nothing about how that request was built. Such inputs even exercise the rule that bytes after the head change nothing. An empty input is fine too: it yields an empty code, an empty error or a stray ampersand.

I deliberately add no stronger expectation, such as that every non-empty code must be handed over. Percent-encoding, repeated fields or spaces in the input could make the listener refuse, and how it treats them would still have to be checked in its implementation. The existing invariants are stated for any bytes a connection may send, so they apply to the wrapped requests without new assumptions.

What remains is small. The helper returns a vector of strings, so the vector header is needed, and the opening comment has to say that the input is now also used as a part of callbacks. The raw pass keeps the name listener request when an exception escapes, while the wrapped ones report as listener callback, so a finding of that kind shows which group it came from.

@@ -1,5 +1,6 @@
 // The sign-in listener reading what one connection sends (a browser, or anything else on this
-// machine): the input is those bytes. A request is answered only once its head is complete,
+// machine): the input is those bytes, and after that one part of callbacks that carry the right
+// state. A request is answered only once its head is complete,
 // always with one of the listener's fixed answers and never with text taken from the request;
 // an unfinished head is read on until it passes its limit; a code is handed over only with the
 // approved page, and a refusal always has a message. Nothing throws.
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "shared/auth/loopback_listener.h"
@@ -21,6 +23,26 @@
 
 std::string Request(std::string_view method, std::string_view target) {
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n\r\n";
+}
+
+// Callbacks that carry the right state, each with the input in one place: the code, the error,
+// the fields before or after the state, or the header lines. The comparison of the state gives
+// no hint of how much of it matched, so raw bytes hardly ever reach what lies behind it.
+std::vector<std::string> CallbacksWithState(std::string_view in) {
+  const std::string part(in);
+  const std::string state = "state=" + std::string(kState);
+  const std::string targets[] = {
+      "/callback?code=" + part + "&" + state,
+      "/callback?error=" + part + "&" + state,
+      "/callback?" + part + "&" + state,
+      "/callback?" + state + "&" + part,
+  };
+  std::vector<std::string> out;
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const auto& target : targets) out.push_back(Request(method, target));
+  }
+  out.push_back("GET /callback?code=c&" + state + " HTTP/1.1\r\n" + part + "\r\n\r\n");
+  return out;
 }
 
 // Every answer the listener has, taken from requests of each kind.
@@ -55,15 +77,14 @@
   return crlf < lf ? crlf + 4 : lf + 2;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  fuzz::NoThrow("listener request", [&] {
+// Checks what the listener does with a connection that has sent `in`; `what` names the request
+// when an exception escapes.
+void CheckRequest(const char* what, std::string_view in) {
+  fuzz::NoThrow(what, [&] {
     const auto step = ReadRequest(in, kState);
     const size_t end = HeadEnd(in);
     if (end == std::string_view::npos) {
-      ZORV_FUZZ_CHECK(step.done == (size > shared::auth::kMaxRequestHead));
+      ZORV_FUZZ_CHECK(step.done == (in.size() > shared::auth::kMaxRequestHead));
       ZORV_FUZZ_CHECK(step.reply.empty() && !step.post);
       return;
     }
@@ -82,5 +103,15 @@
       ZORV_FUZZ_CHECK(!Approved(step.reply));
     }
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckRequest("listener request", in);
+  for (const auto& request : CallbacksWithState(in)) {
+    CheckRequest("listener callback", request);
+  }
   return 0;
 }
